The options sheet tests repeat the same opening lines in every test that uses the sheet, and they check refused values by hand, each time to a different depth. One refusal checks the field that gets the focus, another only the last message, so a wrong field or a duplicated message box could slip through. Please remove the repetition so that every refusal on the packet and session pages is held to the same standard: the right field and exactly one message. A refused Apply on the session page should also be shown to store nothing. No existing check may be lost.

The sheet tests all start the same way. They call Make, call Open on the result, and in most cases switch to the page under test. The first two steps are identical each time, including for the second sheet, failing, in the autostart test. Nothing in these tests needs a sheet that has been built but not opened, so the pair is pure ceremony that a reader has to skip before reaching the point of each test.

The more serious repetition is in how refusals are checked. A refusal has three observable parts: the action returns false, RefusedControl names a field, and the notifier receives a message. InvalidValuesKeepTheUserOnThePage and AutoDeleteBoxValidatesAndTogglesTheMinutes both check these parts, but each refusal checks a different subset of them. The cause is simply that every site spells out its own expectations, so whatever was not typed there is not tested.

The packet page shows this clearly. With maxPackets set to "501", the test tries both Apply and SwitchTo, checks that the page stays current, checks that the control is MaxPackets, and compares the whole list of two messages. With "letters", it tries only Apply and then looks at Texts().back(). If non-numeric text let the user leave the page, or if that one Apply showed its message twice, the present lines would still pass.

The session page has the opposite gaps. When maxSessions is "x" and ClickAutoDelete(true) is refused, the test compares the full message list but never asks which control was named. When idleMinutes is "0" and Apply is refused, it checks that the control is IdleMinutes but reads only the last message. Put together, the two refusals cover everything, but neither does so alone.

I want one place that defines what a refusal looks like, so I add ExpectRefused to the fixture. It takes the sheet, the expected control and the expected text. It appends the text to a refusals_ list kept by the fixture and then compares notifier_.Texts() with that whole list. Comparing the whole list is what makes the check strict: each refusal must contribute exactly one message, in order, and a successful step in between must contribute none.

A simpler helper could compare only Texts().back(), but that would weaken the two existing checks that compare full lists. Passing the complete expected list at each call would be just as strict, but the lists would grow with every refusal and bring the repetition back. Keeping the running list in the fixture avoids both problems. GoogleTest builds a new fixture object for each test, so the list starts empty every time.

The call that is refused stays in the test body as an EXPECT_FALSE. Three different actions can be refused here, namely Apply, SwitchTo and ClickAutoDelete, and hiding them behind a callback would make the tests harder to read. The helper therefore checks only the consequences. Since a failure inside it would point at the helper's own line, it sets a SCOPED_TRACE with the ordinal number of the refusal and its message, which is enough to find the step even when two refusals share the same text.

For the opening lines I add Opened, which builds a sheet through Make, opens it and returns it. OptionsSheetModel holds references to the settings and the notifier, both of which belong to the fixture, so returning it by value is safe, just as it already is for Make. The autostart test changes autoStartFolder_ before it builds the second sheet. That still works, because Opened reads the folder at the moment of the call.

I considered letting that helper take a page and switch to it as well. The switches are currently guarded by ASSERT_TRUE, which stops the test when the page cannot be reached. A fatal assertion cannot be used in a function that returns a value, so the guard would have to become an EXPECT_TRUE and the test would run on against the wrong page. I prefer to keep the one-line ASSERT_TRUE in each test that switches pages.

With the shared check in place, the packet test becomes a short table of two texts with their messages, in the same style as the table in the validation test. Each row sets maxPackets, tries Apply, then tries SwitchTo(Page::General), and checks the refusal after each attempt. For "501" that gives the two range messages that are expected today. For "letters" it now gives two copies of "Please enter a positive integer." instead of one, so the list holds four messages at the end. The page and the stored value of 200 are checked in both rows, and the comment above the test has to say that both kinds of bad text are covered.

In the session test, "x" must now name MaxSessions. That follows from the input: the session count is the only field with bad text at that point. The refused Apply with minutes "0" must bring the list to exactly two messages, the positive-integer one and then "Please enter an integer between 1 and 999999." Only the minutes are wrong in that step, so one more message is the correct expectation.

The three stored session numbers are also read together at the end of that test, and two of them are read in the loading test. I put them into ExpectStoredSessions, which takes the session count, the auto-delete flag and the minutes. The loading test then expects 200, 0 and 5. The 0 is a new check there, and it agrees with the minutes edit being disabled on that page. Having this helper also makes it cheap to state something the session test leaves out today: after the refused Apply the settings still read 200, 0 and 5, even though the sheet already holds a valid count of "100". The sheet's interface promises that nothing is written when a value is refused, so this is existing behaviour. The final Apply still has to give 100, 1 and 30.

The two clicks at the start of the session test differ only in the boolean, so they become a loop over true and false that expects idleMinutesEnabled to equal the value clicked. The order matters: the box must end up off before the bad count is typed, as it does now. Both the return value and the enabled state are still checked for each click.

The expected messages stay as literals rather than using kPositiveIntegerMessage or RangeMessage from the header. With those, the tests would follow any accidental change of wording instead of catching it. Only the tests change, and every existing expectation survives either directly or inside a stricter one. The risk is limited to the new expectations, and each of them follows from the header's contract or from the input of its step.

@@ -45,7 +45,30 @@
     return OptionsSheetModel(settings_, AutoStart(autoStartFolder_), "/opt/tarnwatch/tarnwatch",
                              notifier_);
   }
-
+  // A new sheet that has just been opened, so it is on the General page.
+  OptionsSheetModel Opened() {
+    OptionsSheetModel sheet = Make();
+    sheet.Open();
+    return sheet;
+  }
+  // Call once after each action that the sheet refused. Checks the field it names and that the
+  // refusals so far, and nothing else, sent one message each.
+  void ExpectRefused(const OptionsSheetModel& sheet, OptionsControl control,
+                     const std::string& message) {
+    SCOPED_TRACE("refusal " + std::to_string(refusals_.size() + 1) + ": " + message);
+    refusals_.push_back(message);
+    EXPECT_EQ(sheet.RefusedControl(), control);
+    EXPECT_EQ(notifier_.Texts(), refusals_);
+  }
+  // Checks the three numbers that the SessionDisplay page stores.
+  void ExpectStoredSessions(std::uint32_t maxSessions, std::uint32_t autoDelete,
+                            std::uint32_t idleMinutes) {
+    EXPECT_EQ(Stored(kMaxListedSessions), maxSessions);
+    EXPECT_EQ(Stored(kAutoDeleteSessions), autoDelete);
+    EXPECT_EQ(Stored(kSessionsRemainMinutes), idleMinutes);
+  }
+
+  std::vector<std::string> refusals_;  // the messages ExpectRefused was told of, in order
   fs::path folder_;
   fs::path autoStartFolder_;
   MemorySettingsStore settings_;
@@ -89,46 +112,48 @@
   settings_.WriteProfileInt("PacketMode", "MaxListedPackets", 501);
   settings_.WriteProfileInt("SessionMode", "MaxListedSessions", 0xFFFFFFFF);
   settings_.WriteProfileInt("SessionMode", "SessionsRemainMinutes", 0);
-  OptionsSheetModel sheet = Make();
-  sheet.Open();
+  OptionsSheetModel sheet = Opened();
   EXPECT_EQ(Stored(kMaxListedPackets), 501u);  // not shown yet
   ASSERT_TRUE(sheet.SwitchTo(Page::SessionDisplay));
   EXPECT_EQ(sheet.Session().maxSessions, "200");
   EXPECT_EQ(sheet.Session().idleMinutes, "5");
   EXPECT_FALSE(sheet.Session().idleMinutesEnabled);
-  EXPECT_EQ(Stored(kMaxListedSessions), 200u);
-  EXPECT_EQ(Stored(kSessionsRemainMinutes), 5u);
+  ExpectStoredSessions(200, 0, 5);
   ASSERT_TRUE(sheet.SwitchTo(Page::PacketDisplay));
   EXPECT_EQ(sheet.Packet().maxPackets, "200");
   EXPECT_EQ(Stored(kMaxListedPackets), 200u);
   // Cancel writes nothing more, but the resets stay.
 }
 
-// Both Apply and SwitchTo check the page, and each refusal sends its own message, hence two equal
-// texts. The page stays current, RefusedControl names the field, and the stored value keeps 200.
+// Both Apply and SwitchTo check the page, and each refusal sends its own message. For a number out
+// of range and for text that is not a number alike, the page stays current, RefusedControl names
+// the field, and the stored value keeps 200.
 TEST_F(OptionsTest, InvalidValuesKeepTheUserOnThePage) {
-  OptionsSheetModel sheet = Make();
-  sheet.Open();
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"501", "Please enter an integer between 0 and 500."},
+      {"letters", "Please enter a positive integer."},
+  };
+  OptionsSheetModel sheet = Opened();
   ASSERT_TRUE(sheet.SwitchTo(Page::PacketDisplay));
-  sheet.Packet().maxPackets = "501";
-  EXPECT_FALSE(sheet.Apply());
-  EXPECT_FALSE(sheet.SwitchTo(Page::General));
-  EXPECT_EQ(sheet.Current(), Page::PacketDisplay);
-  EXPECT_EQ(sheet.RefusedControl(), OptionsControl::MaxPackets);
-  EXPECT_EQ(notifier_.Texts(),
-            (std::vector<std::string>{"Please enter an integer between 0 and 500.",
-                                      "Please enter an integer between 0 and 500."}));
-  sheet.Packet().maxPackets = "letters";
-  EXPECT_FALSE(sheet.Apply());
-  EXPECT_EQ(notifier_.Texts().back(), "Please enter a positive integer.");
-  EXPECT_EQ(Stored(kMaxListedPackets), 200u);
+  for (const Case& c : cases) {
+    sheet.Packet().maxPackets = c.text;
+    EXPECT_FALSE(sheet.Apply()) << c.text;
+    ExpectRefused(sheet, OptionsControl::MaxPackets, c.message);
+    EXPECT_FALSE(sheet.SwitchTo(Page::General)) << c.text;
+    ExpectRefused(sheet, OptionsControl::MaxPackets, c.message);
+    EXPECT_EQ(sheet.Current(), Page::PacketDisplay) << c.text;
+    EXPECT_EQ(Stored(kMaxListedPackets), 200u) << c.text;
+  }
 }
 
 // An edit left by switching pages is lost, so applying from General keeps 200. The same edit
 // applied on its own page stores 300.
 TEST_F(OptionsTest, LeavingAPageDiscardsWhatWasNotApplied) {
-  OptionsSheetModel sheet = Make();
-  sheet.Open();
+  OptionsSheetModel sheet = Opened();
   ASSERT_TRUE(sheet.SwitchTo(Page::PacketDisplay));
   sheet.Packet().maxPackets = "300";
   ASSERT_TRUE(sheet.SwitchTo(Page::General));
@@ -145,34 +170,31 @@
 // auto-delete on, minutes must lie between 1 and 999999; 0 is refused and 30 is stored along with
 // the flag.
 TEST_F(OptionsTest, AutoDeleteBoxValidatesAndTogglesTheMinutes) {
-  OptionsSheetModel sheet = Make();
-  sheet.Open();
+  OptionsSheetModel sheet = Opened();
   ASSERT_TRUE(sheet.SwitchTo(Page::SessionDisplay));
-  EXPECT_TRUE(sheet.ClickAutoDelete(true));
-  EXPECT_TRUE(sheet.Session().idleMinutesEnabled);
-  EXPECT_TRUE(sheet.ClickAutoDelete(false));
-  EXPECT_FALSE(sheet.Session().idleMinutesEnabled);
+  for (const bool on : {true, false}) {
+    EXPECT_TRUE(sheet.ClickAutoDelete(on));
+    EXPECT_EQ(sheet.Session().idleMinutesEnabled, on);
+  }
   sheet.Session().maxSessions = "x";
   EXPECT_FALSE(sheet.ClickAutoDelete(true));
-  EXPECT_EQ(notifier_.Texts(), std::vector<std::string>{"Please enter a positive integer."});
+  ExpectRefused(sheet, OptionsControl::MaxSessions, "Please enter a positive integer.");
   sheet.Session().maxSessions = "100";
   sheet.Session().idleMinutes = "0";
   EXPECT_FALSE(sheet.Apply());
-  EXPECT_EQ(sheet.RefusedControl(), OptionsControl::IdleMinutes);
-  EXPECT_EQ(notifier_.Texts().back(), "Please enter an integer between 1 and 999999.");
+  ExpectRefused(sheet, OptionsControl::IdleMinutes,
+                "Please enter an integer between 1 and 999999.");
+  ExpectStoredSessions(200, 0, 5);  // the valid count was not written either
   sheet.Session().idleMinutes = "30";
   EXPECT_TRUE(sheet.Apply());
-  EXPECT_EQ(Stored(kMaxListedSessions), 100u);
-  EXPECT_EQ(Stored(kAutoDeleteSessions), 1u);
-  EXPECT_EQ(Stored(kSessionsRemainMinutes), 30u);
+  ExpectStoredSessions(100, 1, 30);
 }
 
 // Turning autostart on creates tarnwatch.desktop in the autostart folder and turning it off
 // removes it. When the folder is missing, two error messages are shown, yet Apply still succeeds
 // and the other settings are written.
 TEST_F(OptionsTest, GeneralPageWritesAutoStartAndTheRestEvenWhenAutoStartFails) {
-  OptionsSheetModel sheet = Make();
-  sheet.Open();
+  OptionsSheetModel sheet = Opened();
   EXPECT_FALSE(sheet.General().autoStart);
   sheet.General().autoStart = true;
   sheet.General().startWithBlock = true;
@@ -187,8 +209,7 @@
 
   // A machine without the autostart folder cannot take the entry.
   autoStartFolder_ = folder_ / "missing";
-  OptionsSheetModel failing = Make();
-  failing.Open();
+  OptionsSheetModel failing = Opened();
   failing.General().autoStart = true;
   failing.General().startWithRecord = true;
   failing.General().recordedFolder = "/srv/other";
